When one of the pictures kept by the story take test is missing or cannot be read, the test still reads pixels at fixed places in it. The picture is empty then, so those reads fall outside its data, and the whole test program may die instead of reporting a failure. A picture of another size is judged on the wrong pixels. Each picture should be confirmed as a full 1024 x 576 screen before its pixels are judged, and a bad one should fail plainly with its size, without stopping the checks on the later pictures. The existing thresholds must stay.

The test judges four pictures: "judged1", "judged2", "bonus" and the run's last frame. For the first three it calls Kept and reads pixels straight away; the last one comes from RunTo much earlier and is read at two button positions. None of these places asks whether the picture was actually read.

The cause lies in how Kept reports trouble. It records a non-fatal EXPECT_TRUE failure when the BMP cannot be read and then returns a Screenshot that is still default-constructed, with width and height 0 and no bytes. At does no bounds checking, so the first read on such a picture indexes an empty vector, which is undefined behaviour.

Take the bonus picture when bonus.bmp is missing. Under the present lines the loop starts at x 0, y 0 and At forms a reference to byte 0 of an empty vector, most likely a null read that kills the process. The clear failure about the missing file is then followed by a crash, later tests in the same program do not run, and the fixture probably never gets to remove its temporary folder. Under the new lines the size is checked first, the test reports that the picture is 0 x 0, not 1024 x 576, and no pixel is touched.

A picture of the wrong size is quieter but just as bad. Suppose the bonus came out as 640 x 360, which is 230400 pixels. In the present loop x reaches 640 on row 0 and lands on the first pixel of row 1, so the samples come from the wrong places. At y 360 and x 0 the pixel index is 640 times 360, exactly the end of the data, and everything after that is out of bounds. With the size check this picture fails with its real dimensions before the loop begins.

I require exactly 1024 x 576 rather than at least that size. The bonus loop already walks 1024 by 576 as the whole picture, and the button positions in the comment on the dress-up screen are virtual-screen coordinates, which run over the same 1024 x 576. A larger picture would keep the reads in bounds but would put the buttons somewhere else, so accepting it would only replace a clear failure with a confusing one.

The simplest fix would be an ASSERT_TRUE in the test body before each read. It prevents the crash, but a fatal assertion leaves the function it stands in, so a missing judged1 would hide whatever is wrong with judged2 and the bonus. These pictures come from different moments of one fairly long run, and knowing which of them are bad is the quickest hint about where the run went off course.

I therefore put the judgement check and the bonus check into void member functions of FpsStoryTakeRunTest. A fatal assertion inside ExpectBestJudgement or ExpectBlack ends only that function, and the test goes on to the next picture. They have to be members because they call Kept, which is protected in the base fixture. Each sets a SCOPED_TRACE with the name of the shot, so a failure still says which picture it concerns; the bonus check gains that context, which it lacks today.

The last frame needs no such function. Its button check is the final thing the test does, so an ASSERT_TRUE just before that loop loses no later check. I add a short message there, because no trace names the picture at that point.

The size test itself is IsWholeScreen, which returns an AssertionResult instead of a bool. That way the width and height appear in the failure text everywhere it is used, without each caller repeating them. The expected size becomes two constants, kScreenWidth and kScreenHeight, which the bonus loop uses as its bounds too, so the area that is checked and the area that is sampled cannot drift apart. I also include the gtest header directly, since the file now names types from that library itself.

The values being judged do not move. A judged picture still needs more than 400 pixels in the best colours and fewer lesser ones than a tenth of that. The bonus still samples every eighth pixel both ways, 128 by 72 or 9216 samples, and more than 8294 of them must be dark. The buttons must still have blue above red by more than 60. For full-size pictures the outcome is therefore the same as before, and the only new demand is the size those checks already assume.

A good run exercises the size check four times on its success side. The failing side could be pinned down by passing a default-constructed Picture to IsWholeScreen and expecting a false result, but I leave that out, because this test is about the story take and the condition is a plain comparison of two numbers. What is worth checking by hand is that a renamed screenshot in the input script gives ordinary failures for that shot, while the remaining pictures are still judged.

@@ -4,6 +4,8 @@
 // tutorial (a click when a target's shrinking ring has met it, a talk on the command ring whenever the
 // communication meter is full) sees PERFECT or GREAT at every shot and reaches the bonus; U in the bonus and yes
 // open the dress-up screen.
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr int kFrames = 1240;
 
+// The size of the screen, and so of every picture a run keeps.
+constexpr int kScreenWidth = 1024, kScreenHeight = 576;
+
 // The test's main.nut and the script it names: the story's studio take, shortened, shot until it ends by itself.
 constexpr const char* kMain = "dofile(\"media/script/setup.nut\");\nBeginGame();\nsys.SetNextScript(\"story_take.nut\");\n";
 constexpr const char* kStoryTake =
@@ -29,6 +34,14 @@
     "    sys.SetFpsParameterPlayTime(7000);\n"
     "}\n"
     "while (!ShootTake(1, ShortStudioTake)) {}\n";
+
+// Whether the picture is a whole screen, so that the fixed places read below lie inside it and show what they
+// should. A picture that could not be read is 0 x 0.
+::testing::AssertionResult IsWholeScreen(const Picture& p) {
+    if (p.width == kScreenWidth && p.height == kScreenHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                         << kScreenWidth << " x " << kScreenHeight;
+}
 
 // Pixels of the judgement words round the screen's middle (where the targets stand), by the words' colours:
 // PERFECT gold, GREAT pink; GOOD mint, POOR blue-grey.
@@ -51,7 +64,35 @@
     return j;
 }
 
-class FpsStoryTakeRunTest : public tavimora_e2e::DemoIndexRunTest {};
+// Each check here reads one kept picture; a picture that is no whole screen ends that check alone, so that the
+// test still judges the others.
+class FpsStoryTakeRunTest : public tavimora_e2e::DemoIndexRunTest {
+protected:
+    // The picture shows the words PERFECT or GREAT, nothing less.
+    void ExpectBestJudgement(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        const Picture p = Kept(shot, "fps-");
+        ASSERT_TRUE(IsWholeScreen(p));
+        const Judged j = JudgementColours(p);
+        EXPECT_GT(j.best, 400);
+        EXPECT_LT(j.lesser, j.best / 10);
+    }
+
+    // More than nine tenths of the picture, sampled every 8 pixels, are black or nearly so.
+    void ExpectBlack(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        const Picture p = Kept(shot, "fps-");
+        ASSERT_TRUE(IsWholeScreen(p));
+        int dark = 0, samples = 0;
+        for (int y = 0; y < kScreenHeight; y += 8)
+            for (int x = 0; x < kScreenWidth; x += 8, ++samples) {
+                int r, g, b;
+                p.At(x, y, r, g, b);
+                dark += r + g + b < 60;
+            }
+        EXPECT_GT(dark, samples * 9 / 10);
+    }
+};
 
 TEST_F(FpsStoryTakeRunTest, AgainFromTheStartTheTutorialsWayToTheBonusAndBackToTheDressUpScreen) {
     media_ = Tavimora::Testing::MakeDemoMediaWithScripts(root_, "story-take",
@@ -71,26 +112,14 @@
     EXPECT_LT(again, back);
 
     // Every click when the ring had met its target: PERFECT or GREAT, nothing less.
-    for (const char* shot : {"judged1", "judged2"}) {
-        SCOPED_TRACE(shot);
-        const Judged j = JudgementColours(Kept(shot, "fps-"));
-        EXPECT_GT(j.best, 400);
-        EXPECT_LT(j.lesser, j.best / 10);
-    }
+    for (const char* shot : {"judged1", "judged2"}) ExpectBestJudgement(shot);
 
     // The bonus: its first frames draw black over the whole picture, the last picture squashed to a line.
-    const Picture bonus = Kept("bonus", "fps-");
-    int dark = 0, samples = 0;
-    for (int y = 0; y < 576; y += 8)
-        for (int x = 0; x < 1024; x += 8, ++samples) {
-            int r, g, b;
-            bonus.At(x, y, r, g, b);
-            dark += r + g + b < 60;
-        }
-    EXPECT_GT(dark, samples * 9 / 10);
+    ExpectBlack("bonus");
 
     // The dress-up screen planning the take: take 1's location button (100, 144) and the start button (270, 524),
     // both blue.
+    ASSERT_TRUE(IsWholeScreen(last)) << "the run's last frame";
     for (const auto& [x, y] : {std::pair(170, 164), std::pair(386, 540)}) {
         int r, g, b;
         last.At(x, y, r, g, b);
